The sharing check in ZwCreateFile looks at the requested access, not at what an open does to the contents. A read-only open with a truncating disposition can therefore empty a file whose other opener shares it for reading only. In the other direction, a handle with neither read nor write access, such as SYNCHRONIZE alone, blocks later opens and is itself refused. Emptying an existing file should need the same sharing as writing and should be finished before another ZwCreateFile can pass the check. Opens without data access should neither cause nor suffer STATUS_SHARING_VIOLATION.

SharingConflictLocked compares four things for each live object on the same device and inode: the new read and write access against the other's share bits, and the other's canRead and canWrite against the new share bits. ZwCreateFile passes it read and write, which probably come straight from desiredAccess. The disposition never reaches the check, although ZwCreateFile calls ftruncate afterwards whenever existed and truncates are both true. An open can therefore change the contents while the check believes that it only reads.

Take a first handle with read access and share FILE_SHARE_READ, and a second open with GENERIC_READ, the same share and FILE_OVERWRITE. Today the check gets read true and write false. The first handle shares reading, the second open shares reading too, and the first handle cannot write, so no test matches and the result is false. The ftruncate call then cuts the file to length 0 under a reader that never agreed to share writing. With emptying counted as writing, the write argument is true, the first handle's share has no FILE_SHARE_WRITE bit, and the open ends in STATUS_SHARING_VIOLATION with the contents untouched.

The opposite error concerns handles that touch no data. Suppose a handle is opened with SYNCHRONIZE alone and share 0. A later GENERIC_READ open with every share bit set still fails, because read is true and the other object's share lacks FILE_SHARE_READ. The reverse order fails as well: if a writer is live and the new open asks for no data access with share 0, the test of other->canWrite against the missing FILE_SHARE_WRITE bit returns true. Neither refusal protects anything, since a handle without canRead and canWrite should not be able to transfer a byte.

I fix both by letting the check follow the effect on the data. SharingConflictLocked returns false at once when neither read nor write is set, and it skips live objects that have neither canRead nor canWrite. For the truncating case I introduce a local, empties, which is existed && truncates, and pass write || empties as the write argument. The function keeps its signature, and its four comparisons stay as they are for opens that do read or write.

The flag has to include existed. If this call has just created the file, there is nothing to empty and ftruncate is not called, so demanding FILE_SHARE_WRITE from another opener that got in right after the creation would be wrong. I compute the flag directly after existed, and before errno is examined. That is safe, because combining two booleans does not touch errno.

Widening the argument alone would leave a gap in time. Today the object goes into the live set, the lock is released, and only then does ftruncate run. The object records canWrite from write, so an open for reading that is about to empty the file looks like a plain reader. Another thread could then open the file for writing with FILE_SHARE_READ alone, pass the check against this object, and lose its data to the truncation a moment later.

One way out would be to set canWrite on the object for the duration of the truncation, but that field also says what the handle may do, and it would have to be reset under the lock afterwards. Running ftruncate inside the same lock scope, between the check and the insertion, is simpler. A competing open then either comes first and is in the live set for our check, or comes later and finds the file already empty. The truncation still follows the check, so a refused open does not destroy anything.

The failure path becomes shorter too. When ftruncate fails, the object has not been inserted yet, so there is no registration to undo. Closing fd and deleting the object is enough, just as in the sharing branch. Calling CloseFileHandle there would now be wrong: it probably takes Files().mutex itself, and the object would not be among the live ones anyway. The returned status stays STATUS_ACCESS_DENIED.

The cost is one more host call under Files().mutex. The comment on that mutex already says that reads and writes hold it for the whole transfer, so a truncation fits the existing scheme, and it now also cannot fall into the middle of a transfer. I extend that comment, and I note at the share field that its bits carry weight only while the object can read or write.

Tests should pin the read-only FILE_OVERWRITE against a reader that shares reading only: the status is STATUS_SHARING_VIOLATION, and the old length survives. The same open should succeed and empty the file when the first handle also grants FILE_SHARE_WRITE. Two more cases should open a file with SYNCHRONIZE and share 0, once before and once after an ordinary reader or writer, and expect success in both orders. A conflict between two ordinary data handles should still be refused.

@@ -238,6 +238,7 @@
     bool canRead = false;
     bool canWrite = false;
     // The FILE_SHARE_ bits this opener grants to others, kept for comparison with later opens.
+    // They restrict nobody when canRead and canWrite are both false.
     ULONG share = 0;
     // Byte offset used when a call names none. Successful reads and writes move it to the end of
     // what was transferred, also when the call gave an explicit offset.
@@ -251,7 +252,8 @@
 struct FileTable {
     // Guards live and the mutable fields of the objects in it. Reads and writes hold it for the
     // whole transfer, so a handle cannot be closed under them; it also means that file I/O runs
-    // one call at a time.
+    // one call at a time. ZwCreateFile holds it while it empties a file, so a truncation never
+    // falls into the middle of a transfer.
     qx::platform::Mutex mutex;
     std::set<FileObject*> live;
 };
@@ -272,11 +274,17 @@
 
 // Sharing is tested in both directions: the new access against what earlier openers allow, and
 // their access against what the new one allows. If a file is open with FILE_SHARE_READ alone, a
-// second open for writing conflicts. The caller must keep Files().mutex from this check until its
-// object is inserted, or two conflicting opens could both pass.
+// second open for writing conflicts.
+// What counts is the effect on the contents. The caller sets write also for an open that empties
+// the file, whatever access it asks for. An opener that neither reads nor writes, for example one
+// with SYNCHRONIZE alone, takes no part on either side, and its share bits are ignored.
+// The caller must keep Files().mutex from this check until its object is inserted, or two
+// conflicting opens could both pass.
 bool SharingConflictLocked(const struct stat& st, bool read, bool write, ULONG share) {
+    if (!read && !write) return false;
     for (FileObject* other : Files().live) {
         if (other->device != st.st_dev || other->inode != st.st_ino) continue;
+        if (!other->canRead && !other->canWrite) continue;
         if (read && !(other->share & FILE_SHARE_READ)) return true;
         if (write && !(other->share & FILE_SHARE_WRITE)) return true;
         if (other->canRead && !(share & FILE_SHARE_READ)) return true;
@@ -550,6 +558,10 @@
     // The open itself tells whether the file exists. Only ENOENT leads on to creation; other
     // errors end the call.
     bool existed = fd >= 0;
+    // Emptying a file changes its contents for everyone who has it open, just as a write does, so
+    // the sharing check below treats it as write access even when the caller asked only to read. A
+    // file that this call creates has nothing to empty.
+    const bool empties = existed && truncates;
     if (!existed && errno != ENOENT) {
         int error = errno;
         close(dir);
@@ -602,21 +614,24 @@
     file->inode = st.st_ino;
     {
         qx::platform::MutexLock guard(Files().mutex);
-        // Check and insertion share one lock scope, so a competing open sees this object or is
-        // seen by it.
-        if (SharingConflictLocked(st, read, write, shareAccess)) {
+        // Check, truncation and insertion share one lock scope, so a competing open sees this
+        // object or is seen by it.
+        if (SharingConflictLocked(st, read, write || empties, shareAccess)) {
             close(fd);
             delete file;
             return fail(STATUS_SHARING_VIOLATION);
         }
+        // Truncation waits until the sharing check has passed; done earlier, a refused open would
+        // already have destroyed the contents. It must not wait until the lock is released either:
+        // the object records only canRead and canWrite, so a later open could not tell that this
+        // one is still about to empty the file. On failure the object is not registered yet, and
+        // there is nothing to undo in the table.
+        if (empties && ftruncate(fd, 0) != 0) {
+            close(fd);
+            delete file;
+            return fail(STATUS_ACCESS_DENIED);
+        }
         Files().live.insert(file);
-    }
-    // Truncation waits until the sharing check has passed; done earlier, a refused open would
-    // already have destroyed the contents. The lock was released above, and CloseFileHandle takes
-    // it again to undo the registration.
-    if (existed && truncates && ftruncate(fd, 0) != 0) {
-        qx::platform::CloseFileHandle(file);
-        return fail(STATUS_ACCESS_DENIED);
     }
     *fileHandle = file;
     ioStatusBlock->Status = STATUS_SUCCESS;
